The benchmark can time the traditional cipher by the megabyte, but for AES entries it only times the key derivation, a cost that does not depend on entry size. For a large AES entry, the work that grows with the data goes unmeasured. Add a mode, `native_bench aes SAMPLES`, that prints the median MB/s of the layer's AES-256 counter mode next to a plain version of it, and the median MB/s of the HMAC-SHA1 code. It should fail if the two counter modes give different bytes. The figures should be comparable with those of `cipher`, and the usage text should list the mode.

The benchmark covers the two ciphers unevenly. `cipher` builds a `zip::PkwareKeys` and a `PlainCipher` and reports MB/s for both, so the traditional cipher has a throughput figure and a yardstick. For AES there is only `derive`, and the header comment itself describes that as the work each AES entry needs "whatever its size". The cost that does depend on size has no figure of its own.

That cost has two parts. The entry format encrypts in counter mode and takes an HMAC-SHA1 over the encrypted data, so every byte of an AES entry passes through both. If an AES `add` or `extract` looks slow on a large file, the derivation time cannot explain it, and nothing tells me whether the counter mode or the authentication code is the limit. I therefore want the two reported separately rather than as one combined rate.

The mode is called `aes` and takes a sample count, as `cipher` does. It prints a `counter` line with two rates, the layer's and the yardstick's, and a `code` line with one rate. The code has no second column because the HMAC comes straight from the system through `keys.mac()`. The layer adds no loop of its own there that I could compare it with. One `counter` line is also enough, because counter mode encrypts and decrypts with the same operation.

I considered timing `AesSink`, the pipeline stage that does both jobs. It would need a sink behind it, and a sink that kept the output for comparison would add a copy to the measurement. It would also merge the two costs I want to tell apart. `cipher` already works on the key object directly, not on a pipeline stage, so calling `AesCounterMode::Apply` and `Mac::Update` directly follows the same approach.

The yardstick is a small class, `PlainCounterMode`. It fills a buffer with little-endian block numbers starting at 1, encrypts the buffer in one `EncryptBlocks` call, and XORs the result into the data a byte at a time. Encrypting one block per call would be simpler, but it would mostly measure call overhead. Batching keeps the system's AES work about equal on both sides, so a gap between the two rates points to the code around it.

The awkward detail is the chunk size. `zip::kChunkSize` is 65535, which is not a multiple of the 16-byte AES block. A yardstick that started a new block on every call would drift away from the real stream after the first chunk. `PlainCounterMode` therefore keeps its position in `at_` between calls and refills only when the buffer is used up, so the pieces form one continuous stream.

With real numbers, the buffer holds 65535 / 16 = 4095 blocks, or 65520 bytes. The first pass uses all of them, which are block numbers 1 to 4095. It then refills with numbers 4096 to 8190 and takes 15 bytes for the end of the chunk. The second pass starts at position 15 of that buffer. The layer's counter mode must carry its stream in the same way, since its header keeps a position and an end for the stream, and the comparison at the end confirms that it does.

Each sample runs 64 passes through the layer, 64 through the yardstick, and 64 through the HMAC over the layer's output. Both counter modes start from the same noise and both work in place, so after any number of samples the buffers have to be equal. If they are not, the mode prints an error to stderr and returns 1 without printing rates, because a rate for wrong output means nothing. `cipher` handles a mismatch the same way.

The cryptography calls return `bool`, unlike the calls in the traditional cipher. I collect those results in one flag and check it after the loops. The call stands on the left of the `&&`, so a failure never causes later calls to be skipped. A failed derivation or a failed call gives a message and exit code 1.

For the figures to be comparable with those of `cipher`, both modes need the same input and the same arithmetic. At present the noise generator and `kChunks` are local to `Cipher`, and the sort-and-pick-the-middle step is written out in both `Open` and `Cipher`. A third copy could easily drift, so I move these into `NoiseChunk`, `Median` and `MedianRate`, and all three modes use what they need from them.

That move must not change what the existing modes report. `NoiseChunk` keeps the seed 2463534242 and the shifts 13, 17 and 5. `MedianRate` divides 64 × 65535 = 4194240 bytes by the median and then by 1e6, which is the expression `Cipher` has now. `Median` still takes the element at `size() / 2`, and both output formats stay as they are. `Median` receives its vector by value, so the sort happens on a copy, after the timing of those samples is finished.

Take `native_bench aes 5`. Today no branch in `main` matches it, so it prints the usage text and returns 2. With the new mode it takes five samples of 4194240 bytes for each of the three measurements, sorts each set, and reports the one at index 2. `native_bench aes 0` still ends in the usage text with exit code 2, because the new branch requires a positive count as `cipher` and `derive` do.

The keys come from `AesEntryKeys::Derive`, with the same password and strength as the `derive` mode. The salt only needs to be 16 readable bytes, so I pass the start of the noise chunk and avoid a separate array. The derivation happens once, before any clock is read, so it does not affect the rates. Both counter modes share `keys.cipher()`, which is safe because the interface encrypts each block on its own and keeps no chaining state.

For checks, I would run `aes 1` and `aes 3` and expect two lines, `counter` with two positive numbers and `code` with one, and exit code 0. A single sample already crosses the chunk boundary 63 times, so it exercises the carried stream position. `cipher` should still print its `decrypt` and `encrypt` lines in the same form, and `open` a single number with nine decimals. The rates themselves depend on the machine, so no test should fix them.

@@ -9,6 +9,7 @@
 //        native_bench deflate LEVEL LIST              time zlib alone
 //        native_bench cipher SAMPLES                  time the key's cipher
 //        native_bench derive COUNT                    time COUNT AES key derivations
+//        native_bench aes SAMPLES                     time AES counter mode and HMAC-SHA1
 //
 // add and extract report nothing but failures and are timed from outside,
 // like the tools; open prints the median seconds of one open and close;
@@ -19,7 +20,10 @@
 // same chunks; the two must give the same bytes. derive prints the seconds
 // that COUNT derivations of an AES-256 entry's keys take (PBKDF2 with
 // HMAC-SHA1, 1,000 iterations, 66 bytes), the work each AES entry needs
-// whatever its size.
+// whatever its size. aes prints what such an entry needs for its data: a line
+// "counter" with the median MB/s of the layer's AES-256 counter mode and of a
+// plain one over the same chunks, which must give the same bytes, and a line
+// "code" with the median MB/s of the HMAC-SHA1 over the encrypted chunks.
 
 #include <time.h>
 #include <zlib.h>
@@ -43,6 +47,33 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The median of the samples; of two in the middle, the larger.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// How many times a sample of the cipher and aes modes passes its chunk.
+constexpr size_t kChunks = 64;
+
+// The median MB/s of samples that each passed kChunks chunks.
+double MedianRate(const std::vector<double>& seconds) {
+  return static_cast<double>(kChunks * zip::kChunkSize) / Median(seconds) / 1e6;
+}
+
+// A chunk of noise, in the layer's chunk size, the same at every call.
+std::vector<uint8_t> NoiseChunk() {
+  std::vector<uint8_t> noise(zip::kChunkSize);
+  uint32_t x = 2463534242u;
+  for (uint8_t& byte : noise) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    byte = static_cast<uint8_t>(x);
+  }
+  return noise;
 }
 
 int Fail(const zip::ZipArchive& archive, const std::string& what) {
@@ -94,8 +125,7 @@
     seconds.push_back(Now() - start);
     if (entries == 0) return Fail(archive, "count");
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.9f\n", seconds[seconds.size() / 2]);
+  std::printf("%.9f\n", Median(seconds));
   return 0;
 }
 
@@ -183,17 +213,8 @@
 // pass works on what the one before left, the same bytes for both, and the
 // two must agree at the end.
 int Cipher(int samples) {
-  constexpr size_t kChunks = 64;
   const std::string key = "bench key";
-  std::vector<uint8_t> ours(zip::kChunkSize), theirs(zip::kChunkSize);
-  uint32_t x = 2463534242u;
-  for (uint8_t& byte : ours) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    byte = static_cast<uint8_t>(x);
-  }
-  theirs = ours;
+  std::vector<uint8_t> ours = NoiseChunk(), theirs = ours;
   for (bool decrypt : {true, false}) {
     zip::PkwareKeys layer(key);
     PlainCipher plain(key);
@@ -220,13 +241,87 @@
       std::fprintf(stderr, "native_bench: the layer's cipher and the plain loop differ\n");
       return 1;
     }
-    const double bytes = static_cast<double>(kChunks * ours.size());
-    std::sort(layerSeconds.begin(), layerSeconds.end());
-    std::sort(plainSeconds.begin(), plainSeconds.end());
-    std::printf("%s %.1f %.1f\n", decrypt ? "decrypt" : "encrypt",
-                bytes / layerSeconds[layerSeconds.size() / 2] / 1e6,
-                bytes / plainSeconds[plainSeconds.size() / 2] / 1e6);
-  }
+    std::printf("%s %.1f %.1f\n", decrypt ? "decrypt" : "encrypt", MedianRate(layerSeconds),
+                MedianRate(plainSeconds));
+  }
+  return 0;
+}
+
+// The AES entries' counter mode written the plain way: a buffer of counter
+// blocks, little-endian and from 1, goes through the system's cipher in one
+// call and is combined with the data a byte at a time. What a run of bytes
+// leaves of the buffer serves the next one, since a chunk does not end on a
+// block: the yardstick of the layer's own counter mode.
+class PlainCounterMode {
+ public:
+  explicit PlainCounterMode(zip::BlockCipher& cipher) : cipher_(cipher) {}
+  bool Apply(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (at_ == stream_.size() && !Refill()) return false;
+      data[i] ^= stream_[at_++];
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlocks = zip::kChunkSize / zip::kAesBlockSize;
+
+  bool Refill() {
+    std::fill(stream_.begin(), stream_.end(), uint8_t{0});
+    for (size_t at = 0; at < stream_.size(); at += zip::kAesBlockSize)
+      zip::Store64(&stream_[at], ++counter_);
+    at_ = 0;
+    return cipher_.EncryptBlocks(stream_.data(), stream_.data(), kBlocks);
+  }
+
+  zip::BlockCipher& cipher_;
+  uint64_t counter_ = 0;  // the last block number used
+  std::vector<uint8_t> stream_ = std::vector<uint8_t>(kBlocks * zip::kAesBlockSize);
+  size_t at_ = stream_.size();
+};
+
+// Samples as Cipher takes them, in one direction only, since counter mode
+// encrypts and decrypts alike; each then passes the encrypted chunk as many
+// times through the authentication code.
+int Aes(int samples) {
+  zip::PosixPlatform platform;
+  std::vector<uint8_t> ours = NoiseChunk(), theirs = ours;
+  zip::AesEntryKeys keys;
+  zip::Error error;
+  // Any bytes will do for the salt: the first ones of the noise.
+  if (!keys.Derive(platform.Cryptography(), "bench key", zip::kAesStrength256, ours.data(),
+                   &error)) {
+    std::fprintf(stderr, "native_bench: the AES keys cannot be derived\n");
+    return 1;
+  }
+  zip::AesCounterMode layer(keys.cipher());
+  PlainCounterMode plain(keys.cipher());
+  std::vector<double> layerSeconds, plainSeconds, codeSeconds;
+  bool worked = true;
+  for (int s = 0; s < samples; ++s) {
+    double start = Now();
+    for (size_t c = 0; c < kChunks; ++c)
+      worked = layer.Apply(ours.data(), ours.data(), ours.size()) && worked;
+    layerSeconds.push_back(Now() - start);
+    start = Now();
+    for (size_t c = 0; c < kChunks; ++c)
+      worked = plain.Apply(theirs.data(), theirs.size()) && worked;
+    plainSeconds.push_back(Now() - start);
+    start = Now();
+    for (size_t c = 0; c < kChunks; ++c)
+      worked = keys.mac().Update(ours.data(), ours.size()) && worked;
+    codeSeconds.push_back(Now() - start);
+  }
+  if (!worked) {
+    std::fprintf(stderr, "native_bench: the system's AES or HMAC-SHA1 failed\n");
+    return 1;
+  }
+  if (ours != theirs) {
+    std::fprintf(stderr, "native_bench: the layer's counter mode and the plain one differ\n");
+    return 1;
+  }
+  std::printf("counter %.1f %.1f\n", MedianRate(layerSeconds), MedianRate(plainSeconds));
+  std::printf("code %.1f\n", MedianRate(codeSeconds));
   return 0;
 }
 
@@ -264,10 +359,12 @@
     return Cipher(std::atoi(args[1].c_str()));
   if (args.size() == 2 && args[0] == "derive" && std::atoi(args[1].c_str()) > 0)
     return Derive(std::atoi(args[1].c_str()));
+  if (args.size() == 2 && args[0] == "aes" && std::atoi(args[1].c_str()) > 0)
+    return Aes(std::atoi(args[1].c_str()));
   std::fprintf(
       stderr,
       "usage: native_bench add ARCHIVE LEVEL LIST [KEY [aes]] | extract ARCHIVE FOLDER [KEY] |\n"
       "       open ARCHIVE REPETITIONS | make-many ARCHIVE COUNT SOURCE |\n"
-      "       deflate LEVEL LIST | cipher SAMPLES | derive COUNT\n");
+      "       deflate LEVEL LIST | cipher SAMPLES | derive COUNT | aes SAMPLES\n");
   return 2;
 }
